In mouse and browser mode, the diagonal arrow keys (Linux KEY_RIGHT_UP, KEY_RIGHT_DOWN, KEY_LEFT_UP and KEY_LEFT_DOWN) go out as ordinary keys and leave the pointer still. Pressing or holding one should move the pointer by the current step on both axes, so remotes with diagonals can steer directly. Releases should behave as they do for straight arrows.

The switch in mouse_handle_key gives pointer meaning only to the codes it names, and everything else reaches default and returns MOUSE_PASS, which sends the key on to plain injection. The Linux input codes include four diagonal arrows, 0x266 to 0x269, and none of them has a case. A remote with such keys therefore cannot move the pointer with them, and the user has to alternate between two straight arrows.

The return at the end of the function already carries both dx and dy, so a diagonal only needs a case that sets both. I apply the full step to each axis. A diagonal move is then about 1.4 times as long as a straight one, but it equals one horizontal plus one vertical move at the same step. Scaling it down would add rounding and make the step harder to predict. The four codes can be constants in this file, because only this switch needs them. The result uses the existing MOUSE_POINTER kind, so the key step needs no new case for it.

Take 0x268, left and up, pressed in mouse mode, where a press gives a step of 15. Today the result is MOUSE_PASS with dx 0 and dy 0. With the new case it is MOUSE_POINTER with button 0, dx -15 and dy -15. If the step has grown to 25 during a hold, both values become -25. Code 0x267, right and down, gives 15 and 15 on a press, since positive values move right and down.

On release, the status check after the switch returns MOUSE_PASS for a diagonal just as it does for a straight arrow, so I only widen its comment. Callers will notice that a diagonal's press and hold no longer arrive as plain keys while mouse handling is active. A test should pin the signs for all four codes on press, one hold with a grown step, and the pass on release. It still has to be checked that the key map accepts names for these codes.

@@ -12,6 +12,12 @@
 static const int32_t MOUSE_STEP_GROWTH = 10;
 static const int32_t MOUSE_STEP_LIMIT = 200;
 static const int32_t BROWSER_STEP_GROWTH = 30;
+
+// The Linux codes of the diagonal arrows: each moves the pointer by the step on both axes.
+static const int32_t KEY_CODE_RIGHT_UP = 0x266;
+static const int32_t KEY_CODE_RIGHT_DOWN = 0x267;
+static const int32_t KEY_CODE_LEFT_UP = 0x268;
+static const int32_t KEY_CODE_LEFT_DOWN = 0x269;
 
 void mouse_toggle(DispatchState* state, int32_t linux_key, int status) {
     if (linux_key == KEY_CODE_FN_S && status == KEY_STATUS_UP) {
@@ -61,10 +67,26 @@
             if (status == KEY_STATUS_DOWN) return {MOUSE_POINTER, 1, 0, 0};
             if (status == KEY_STATUS_UP) return {MOUSE_BUTTON_UP, 0, 0, 0};
             return {MOUSE_NOTHING, 0, 0, 0};
+        case KEY_CODE_RIGHT_UP:
+            dx = step;
+            dy = -step;
+            break;
+        case KEY_CODE_RIGHT_DOWN:
+            dx = step;
+            dy = step;
+            break;
+        case KEY_CODE_LEFT_UP:
+            dx = -step;
+            dy = -step;
+            break;
+        case KEY_CODE_LEFT_DOWN:
+            dx = -step;
+            dy = step;
+            break;
         default:
             return {MOUSE_PASS, 0, 0, 0};
     }
-    // An arrow's release moves nothing and goes on to plain injection.
+    // An arrow's release, straight or diagonal, moves nothing and goes on to plain injection.
     if (status == KEY_STATUS_UP) return {MOUSE_PASS, 0, 0, 0};
     return {MOUSE_POINTER, 0, dx, dy};
 }
